When the installation is not complete and current, both setup steps stop with the same sentence: the services are not installed, and installing them is not available in this build. The sentence does not say which service is affected or where the launcher expects its files, so a user with one missing program cannot tell that from having nothing installed. Please have this error also name the service files that are missing, with the service and the full path of each. The existing sentence should stay as the first line, and stand alone when none of the checked files is missing.

`Setup` and `SetupRest` both ask `installed(app)` and, when it says no, return an `Error` with one fixed translated sentence. The answer is a plain boolean, so the reason is gone by the time the message is built. `installed` is documented as covering two things, that the service programs exist and that the recorded state holds the pinned versions. An empty folder, a single deleted program and a merely outdated installation therefore all produce identical text. Since this build cannot install anything itself, the person reading the message has to repair the folder by hand, and the message gives them nothing to start from.

The information is cheap to recover at the point of failure. `app.p` holds every path of the installation, so I can check the files the services need once `installed` has already refused. I leave the decision itself with `installed` and use the file check only to explain it. Making the check a second gate would create two definitions of a complete installation that could drift apart. Changing `installed` to return a reason would alter a declaration that other parts of the launcher rely on, which is too much for a better message.

I check four paths in the order the services start: `OllamaExe`, then `ComfyDir` and `ComfyPy`, then `WebuiExe`. The folder and the interpreter of the second service are separate entries because either can be missing without the other. For the test itself I use `pathReached` rather than `pathExists`. An interpreter inside a virtual environment is often a symbolic link, and if the Python it points to has been removed, the link is still there but cannot be run. `pathReached` follows links and reports such an entry as absent, which is the useful answer here.

The shape of the text matters because other code shortens it. The error helpers of the launcher include `errorGist`, which takes the first line with content unless that line ends in a colon, and `errorLine`, which joins all lines into one. I keep the existing sentence as the first line and put each missing file on a line of its own below it. The short form stays the sentence it is today, and the joined form carries the details. The added lines hold only a service name and a path, so they need no translation and the text table needs no new entry. The sentence itself still goes through `T` unchanged.

Take an installation where only `WebuiExe` is missing, and suppose that path is `/srv/studio/openwebui`. Today `Setup` returns the sentence alone. With the change it returns the sentence, a line break and `openwebui: /srv/studio/openwebui`. Now take one where all four paths are reachable but the recorded versions are old, so `installed` is still false. No file is missing, the loop adds nothing, and the message is exactly the present sentence. I do not claim there that the versions are outdated, because the file check alone does not prove it.

Both steps should give the same explanation, so the message is built in one helper that each of them calls, and the sentence is then written once instead of twice. `SetupRest` names any of the four files, not only those of the last service, because it asks the same whole-installation question as `Setup`. The successful path is untouched: `Setup` still calls `blockDownloads(app, {})` and returns an empty error, and the extra file checks run only after a refusal. The start sequence hands a `Setup` error to `blockDownloads`, so the stored installation error can now span several lines. Whether the page that displays it keeps the line breaks still has to be checked, though the text reads acceptably either way.

A test should use a temporary root with no services and expect the old sentence first, followed by four lines in start order. A second case should create everything except one program and expect exactly one extra line with its full path. A third should make `ComfyPy` a link to a nonexistent target and expect it to be listed. The last should have all four paths present with a state that is not current, and expect the sentence with nothing after it, from `Setup` and `SetupRest` alike.

@@ -1,6 +1,9 @@
 #include "core/seams.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "core/entry.hpp"
@@ -11,8 +14,43 @@
 
 namespace tavro {
 
+namespace {
+
+// A file or folder a service cannot start without.
+struct ServiceFile {
+  const char* service;
+  fs::path path;
+};
+
+// The service files that are not there, in start order. A link that leads nowhere
+// (an interpreter whose Python is gone) counts as missing.
+std::vector<ServiceFile> missingServiceFiles(const Paths& p) {
+  const ServiceFile needed[] = {
+      {"ollama", p.OllamaExe},
+      {"comfyui", p.ComfyDir},
+      {"comfyui", p.ComfyPy},
+      {"openwebui", p.WebuiExe},
+  };
+  std::vector<ServiceFile> missing;
+  for (const ServiceFile& f : needed)
+    if (!pathReached(f.path)) missing.push_back(f);
+  return missing;
+}
+
+// The error of an installation that is not complete and current: the sentence on the
+// first line, then a line for each missing file (none when only the versions are old).
+Error notInstalledError(const App& app) {
+  std::string msg = T("службы не установлены: установка служб в этой сборке ещё недоступна");
+  for (const ServiceFile& f : missingServiceFiles(app.p))
+    msg += std::string("\n") + f.service + ": " + f.path.string();
+  return Error::make(msg);
+}
+
+}  // namespace
+
 // Installing the components is not part of this build: an installation that
-// is complete and current passes, anything else says plainly that it is not.
+// is complete and current passes, anything else says plainly that it is not
+// and names the service files that are missing.
 Error Setup(App& app) {
   const Paths& p = app.p;
   for (const fs::path& d : {p.Logs, p.Tmp, p.Uv.parent_path(), p.OllamaModels, p.WebuiData}) {
@@ -22,13 +60,13 @@
   }
   if (Error e = grantInstallDir(p.Root))
     return errorf(T("не удалось выдать права на папку %s: %w"), p.Root.string(), e);
-  if (!installed(app)) return Error::make(T("службы не установлены: установка служб в этой сборке ещё недоступна"));
+  if (!installed(app)) return notInstalledError(app);
   blockDownloads(app, {});
   return {};
 }
 
 Error SetupRest(App& app) {
-  if (!installed(app)) return Error::make(T("службы не установлены: установка служб в этой сборке ещё недоступна"));
+  if (!installed(app)) return notInstalledError(app);
   return {};
 }
 
